Running keygen when the private key file exists but the public one is missing replaces the private key with a new pair, so packages signed earlier no longer match it. An existing private key should survive keygen, and its missing public key file should be restored from it. Please also add two commands: "public PRIVATE PUBLIC", which writes the public key file of an existing private key, and "check PRIVATE PUBLIC", which tells by exit status whether two key files belong together. When make, demo or these commands need a private key and its file holds none, the error should name that file.

The trouble starts in the keygen condition, which keeps the existing files only when both argv[2] and argv[3] exist. The header comment says the same: a new key pair, unless both files exist. The two files are not equal in value, though. A public key can always be computed from its private key, but a lost private key cannot be recovered from anything. Treating a missing public file as a reason to start over therefore throws away the half that matters.

Take a build folder where a.key holds a private key and a.pub has been deleted. Under the present condition, fs::exists(argv[2]) is true and fs::exists(argv[3]) is false, so the block that keeps the files is skipped and a new pair is made over a.key. Packages signed with the old key then fail against any list that gets the new public key and does not hold the old one. With the condition reduced to fs::exists(argv[2]), the same call leaves the content of a.key alone, writes a.pub from it, refreshes both times and returns 0.

The library already offers what this needs. PublicKeyOf takes a private key as hexadecimal text and returns the public key, or an empty string when the text is no key. I do not have to touch the key format or the signing code, and the empty result doubles as a validity test for a private key file.

The restoring step belongs inside the existing block and not in a branch of its own, because the comment there about packages staying trusted and about the times applies to both cases. The file times have to be refreshed for the private key as well, since the build probably treats the two files as outputs of one step. If the public file cannot be written, keygen returns 1 before it touches any times. When both files exist, the new inner condition is false and the block does what it does today.

Two neighbouring cases need a decision. If only the public file exists, keygen still makes a new pair, because there is no private key to protect. If the private file exists without a usable key and the public file is missing, keygen now fails with an error where it used to replace the file. I prefer that, because a damaged key file may still be repairable by hand, and someone who wants a new pair can delete it deliberately.

Restoring the file during keygen does not help when the public file is present but wrong, because both files are then kept without comparing them. I could make keygen compare them and rewrite the public file, but that would change what it promises for two existing files. An explicit public command is clearer: it writes the public key of PRIVATE to PUBLIC whether or not PUBLIC exists. It shares the helper WritePublicKey with keygen, so both produce the same content. The check command answers the related question without writing anything: it returns 0 when the files match, and otherwise prints a message naming both files and returns 1.

Because public may overwrite its target, passing the same file twice would destroy the private key, which is exactly the loss I want to prevent. Comparing the two path strings would miss a link or a different spelling of the same path, so WritePublicKey uses fs::equivalent once the target exists. It derives the key before that comparison, so a missing private file is reported as having no private key and does not surface as a filesystem error from fs::equivalent.

The make and demo commands pass the first line of the private key file straight to SignPackage. That function receives only the text, so whatever it does with a bad key, it cannot say which file the text came from. With ReadPrivateKey in between, a file wrong.key containing "hello" leads to "vorbel-updatepkg: no private key in wrong.key", since the handler around the commands prints error.what() after the tool's name. The key is read while the arguments of WriteFile are evaluated, so a bad key stops the command before the output file is opened. For a valid key, SignPackage receives the same first line as before. This assumes that PublicKeyOf and SignPackage accept the same key texts, which is probable but still has to be checked.

The check command compares the first line of the public file with the derived key as exact text. A public key typed by hand in the other letter case would be reported as not matching. I accept that, because files written by this tool should have one spelling and the public command can rewrite the file in that form. It does depend on GenerateKeyPair and PublicKeyOf spelling the key alike, which a test should confirm by running check on a fresh pair.

Further tests should delete the public file, run keygen again, and expect an unchanged private file and the former public key. They should also cover check with files from two different pairs, public with the same path given twice, and make with an unusable key file, where an existing output must stay as it was. The usage text and the header comment have to list the new commands, and the keygen description must change because its present wording becomes false.

@@ -1,5 +1,8 @@
 // vorbel-updatepkg: makes the key pairs and the signed update packages.
-//   vorbel-updatepkg keygen PRIVATE PUBLIC          a new key pair, unless both files exist (then they are kept)
+//   vorbel-updatepkg keygen PRIVATE PUBLIC          a new key pair, unless PRIVATE exists (then it is kept, and only
+//                                                   a missing PUBLIC is made from it)
+//   vorbel-updatepkg public PRIVATE PUBLIC          PUBLIC: the public key of the existing private key
+//   vorbel-updatepkg check PRIVATE PUBLIC           ends with 0 when the two files belong together, else with 1
 //   vorbel-updatepkg trust LIST PUBLIC OUT          OUT: the trusted-keys list LIST with the public key added
 //   vorbel-updatepkg make PRIVATE VERSION FOLDER OUT   a package of the folder (its top holds the program "vorbel")
 //   vorbel-updatepkg demo PRIVATE VERSION OUT       a package of a small stand-in install folder, for the local
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/UpdatePackageWriter.h"
 
@@ -36,9 +40,35 @@
     return static_cast<bool>(out);
 }
 
+// The private key in a key file; an error that names the file when it holds none.
+std::string ReadPrivateKey(const std::string& path) {
+    const std::string key = FirstLine(ReadText(path));
+    if (updatepkg::PublicKeyOf(key).empty())
+        throw std::runtime_error("no private key in " + path);
+    return key;
+}
+
+// Writes the public key file that belongs to a private key file.
+bool WritePublicKey(const std::string& privatePath, const std::string& publicPath) {
+    namespace fs = std::filesystem;
+    const std::string publicKey = updatepkg::PublicKeyOf(ReadPrivateKey(privatePath));
+    // The private key cannot be made again, so it is never written over.
+    if (fs::exists(publicPath) && fs::equivalent(privatePath, publicPath))
+        throw std::runtime_error("PRIVATE and PUBLIC are the same file: " + privatePath);
+    return WriteFile(publicPath, publicKey + "\n");
+}
+
+// Whether the two key files belong together; tells the user when they do not.
+bool KeysMatch(const std::string& privatePath, const std::string& publicPath) {
+    if (updatepkg::PublicKeyOf(ReadPrivateKey(privatePath)) == FirstLine(ReadText(publicPath)))
+        return true;
+    std::cerr << "vorbel-updatepkg: " << publicPath << " does not hold the public key of " << privatePath << "\n";
+    return false;
+}
+
 int Usage() {
-    std::cerr << "usage: vorbel-updatepkg keygen PRIVATE PUBLIC | trust LIST PUBLIC OUT |"
-                 " make PRIVATE VERSION FOLDER OUT | demo PRIVATE VERSION OUT\n";
+    std::cerr << "usage: vorbel-updatepkg keygen PRIVATE PUBLIC | public PRIVATE PUBLIC | check PRIVATE PUBLIC |"
+                 " trust LIST PUBLIC OUT | make PRIVATE VERSION FOLDER OUT | demo PRIVATE VERSION OUT\n";
     return 2;
 }
 
@@ -51,7 +81,9 @@
     const std::string command = argv[1];
     try {
         if (command == "keygen" && argc == 4) {
-            if (fs::exists(argv[2]) && fs::exists(argv[3])) {
+            if (fs::exists(argv[2])) {
+                if (!fs::exists(argv[3]) && !WritePublicKey(argv[2], argv[3]))
+                    return 1;
                 // Kept, so packages made before stay trusted; the times tell the build they are current.
                 fs::last_write_time(argv[2], fs::file_time_type::clock::now());
                 fs::last_write_time(argv[3], fs::file_time_type::clock::now());
@@ -62,6 +94,10 @@
                        ? 0
                        : 1;
         }
+        if (command == "public" && argc == 4)
+            return WritePublicKey(argv[2], argv[3]) ? 0 : 1;
+        if (command == "check" && argc == 4)
+            return KeysMatch(argv[2], argv[3]) ? 0 : 1;
         if (command == "trust" && argc == 5) {
             std::string list = ReadText(argv[2]);
             if (!list.empty() && list.back() != '\n')
@@ -72,7 +108,7 @@
         }
         if (command == "make" && argc == 6) {
             const std::string archive = updatepkg::WriteTarGz(updatepkg::EntriesOfFolder(argv[4]));
-            return WriteFile(argv[5], updatepkg::SignPackage(archive, argv[3], FirstLine(ReadText(argv[2])))) ? 0 : 1;
+            return WriteFile(argv[5], updatepkg::SignPackage(archive, argv[3], ReadPrivateKey(argv[2]))) ? 0 : 1;
         }
         if (command == "demo" && argc == 5) {
             std::vector<updatepkg::ArchiveEntry> entries = {
@@ -81,7 +117,7 @@
                 {"Bin/UpdateNote.txt", std::string("A stand-in install folder of version ") + argv[3] + ".\n", 0644},
             };
             const std::string archive = updatepkg::WriteTarGz(entries);
-            return WriteFile(argv[4], updatepkg::SignPackage(archive, argv[3], FirstLine(ReadText(argv[2])))) ? 0 : 1;
+            return WriteFile(argv[4], updatepkg::SignPackage(archive, argv[3], ReadPrivateKey(argv[2]))) ? 0 : 1;
         }
     } catch (const std::exception& error) {
         std::cerr << "vorbel-updatepkg: " << error.what() << "\n";
